The tests for the command-line protocol code say little about how a step ends when no reply comes. A device that hangs up is checked only through the whole handshake. The checks between steps, the pauses, the reply wait with fallback words, the plain retry question and the default name of a timed-out handshake have no direct tests.

Please cover these cases, so that the user's stop, a lost device and plain silence stay distinguishable. Also cover a reopen that is rejected or that finds another device. The existing checks must stay, and the program itself must not change.

An operation with the unit can come up empty in three ways: the user stops it, the device goes away, or the unit stays silent. The page reacts differently to each, because a stop ends quietly, a lost device puts a message in the log, and silence only leads to a question. Mixing them up would mislead the user without breaking any normal exchange, so this is worth pinning in tests.

Today the lost device is checked in the loop that runs `WaitForOk` with `hangsUp` true and then false. That loop checks the ending, the log message and the question, but only for the handshake. The declarations in `protocol/command_lines.h` offer `AfterReceive`, `Interrupted` and `NoLine` for the other steps, and this file never calls them. If `AfterReceive` returned done for a received value of -1 after a hang-up, the handshake loop would probably still pass, because it looks only at what `WaitForOk` returns.

I want the new cases to call those functions directly instead of building a longer operation around them. A longer scenario would show that something failed, but not which check gave the wrong answer. A small fixture with a silent unit and an open port is enough. The values follow from the declared contract: with the device closed, a received value of 2 is still done, while -1 gives `Ending::kLineGone` and the question the caller passed in.

The lost-device outcome has four parts that belong together: the ending, the reaction, the question and the message. I put them into one helper, `ExpectLineGone`, and use it in the existing handshake loop as well. The loop keeps its three checks on the outcome and gains one for `PageReaction::kAsks`, which the header promises by saying that every ending except done and cancelled asks. The other expectations in the loop stay as they are.

The hang-up itself is a call to `host.Device().Close()`, the same call the handshake loop makes when `hangsUp` is true. The link did not ask for that close, so it counts as the device going away. `SerialClose(run.link)` would be the wrong tool here: the neighbouring receive test uses it to show that a port closed by the program makes the receive sleep until its deadline, so that the tick count reads 300. A second helper, `HangUpAt`, schedules the hang-up on the virtual clock for the cases where a wait is already running.

For a plain receive I use a timeout of 5000 ms and a hang-up at 100 ms. The result has to be -1 either way, so the result alone proves nothing. The useful check is the clock, which must read at least 100 and less than 200. A receive that ignored the hang-up would also return -1, but only at about 5000, and the upper bound catches that. I leave some room above 100 because reads poll in intervals of 40 ms, and I do not want to fix the exact poll that notices the hang-up.

The wait after a long send needs its own case, because its deadline counts from the moment the last byte leaves the PC. The list of four long lines plus the attention characters is 4005 bytes. At 1200 baud one character takes 8334 microseconds, so the bytes need about 33.4 seconds to leave. With a hang-up one second after the start, the receive must end before two seconds have passed. A wait that still followed the old line-time deadline would overshoot that bound by more than half a minute.

`ReceiveReplyOr` has two results to pin. With "OK" on the line it returns 2 and leaves "OK" in the buffer. On the following silence it returns -1 and the buffer reads "no reply". I reuse the same buffer for both calls on purpose, so that the second check also shows the old reply being replaced. I do not test an empty line here, because the contract speaks only of a timeout.

Reopening has two kinds of failure that should not be confused. When the driver rejects 1200 baud, `ReopenSerialAt` returns 0, but the speed stays in the settings and `SerialLineGone` is false, so a later reopen at 9600 works. When another device has appeared at COM1, the result is also 0, but `SerialLineGone` is true and the list of opened speeds still holds just 9600. The return value cannot tell these apart, so both tests look at the link as well.

The user's stop can reach `Interrupted` by two routes. One is `CancelRequested`, which a page sets. The other is the host saying that the program was asked to end. `StopAfterChecks(0)` makes the virtual host say so from its next look on, and the test then expects a cancelled outcome and `CancelRequested` set to true. Without that second expectation, a version that returned the right outcome but forgot the flag would pass, and later waits would go on.

Pauses need three cases. A 200 ms pause must run a user event at 70 ms on time and end between 200 and 240 ms after its start. A stop at 50 ms must make `Pause` return cancelled; I do not check how soon it returns, because the contract does not say. A hang-up at 100 ms must cut a 5000 ms `PauseWithMessages` short, and the `Interrupted` call after it must report the lost device, since the pause leaves that to the next step.

The handshake still has two gaps. A wait limit of 2000 ms without a named step should produce "No answer from the unit within 2 s: the attention handshake", which checks the default argument that callers get when they name nothing. The other gap is a device that goes away around the first break, before any search for another speed. For that I poll `BreakCount` every 5 ms, as the neighbouring cancel test does, and close the device as soon as a break has been counted. The handshake must end within a second, with 9600 as the only speed opened.

The last two cases concern replies and questions. `ReplyIsOk` looks at the first two characters, so "OKAY" passes, while "O", "ok" and " OK" do not. `AskRetryQuestion` should return the pressed button and show exactly one box even on Yes, because the power-cycle note belongs to `AskRetryAfterError`. The existing test of `AskRetryAfterError` expects three boxes for a No and a Yes, so the difference between the two functions is one extra box after Yes.

I avoid expecting anything the contract leaves open, such as which ending wins when the user stops an operation whose device is already gone. The order in the comments suggests that the stop wins, but a test should not settle it by guesswork. Everything here runs on the virtual clock, so the long waits cost no real time.

@@ -9,6 +9,21 @@
 namespace {
 
 using test::VirtualUnitTest;
+
+// The device closes itself at `ms` on the virtual clock, as an adapter does
+// when it is pulled.
+void HangUpAt(VirtualHost& host, std::int64_t ms) {
+  host.At(ms, [&host] { host.Device().Close(); });
+}
+
+// The outcome of a step whose device went away: the page asks `question`, and
+// the log gets the words that name the port.
+void ExpectLineGone(const Outcome& outcome, const std::string& question) {
+  EXPECT_EQ(outcome.ending, Ending::kLineGone);
+  EXPECT_EQ(outcome.reaction, PageReaction::kAsks);
+  EXPECT_EQ(outcome.question, question);
+  EXPECT_EQ(outcome.message, FormatText(kLineWentAwayFormat, "COM1"));
+}
 
 class ReceiveLineTest : public VirtualUnitTest {
  protected:
@@ -124,12 +139,31 @@
   EXPECT_EQ(Receive(500, &result), "OK more");
 }
 
+TEST_F(ReceiveLineTest, ADeviceGoneAwayEndsTheWaitLongBeforeItsDeadline) {
+  HangUpAt(host, 100);
+  int result = 0;
+  Receive(5000, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_GE(host.TickCount(), 100);
+  EXPECT_LT(host.TickCount(), 200);
+}
+
 TEST_F(ReceiveLineTest, WithoutAPortTheReceiveSleepsToItsDeadline) {
   SerialClose(run.link);
   int result = 0;
   Receive(300, &result);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(host.TickCount(), 300);
+}
+
+TEST_F(ReceiveLineTest, ReceiveReplyOrGivesTheLineOrTheWordsForATimeout) {
+  UnitSendsAt(0, "OK\r\n");
+  ReplyBuffer reply{};
+  EXPECT_EQ(ReceiveReplyOr(run, reply, 500, "no reply"), 2);
+  EXPECT_STREQ(reply.data(), "OK");
+  // The words replace the earlier reply; the result still tells of the timeout.
+  EXPECT_EQ(ReceiveReplyOr(run, reply, 500, "no reply"), -1);
+  EXPECT_STREQ(reply.data(), "no reply");
 }
 
 TEST_F(ReceiveLineTest, SendLineSendsTheFormattedTextAsItIs) {
@@ -230,6 +264,18 @@
   ExpectTimedOutAt(LeftAt(start, sent, 9600) + 50);
 }
 
+TEST_F(ReplyAfterSendTest, ADeviceGoneAwayEndsTheWaitForWhatWasStillLeaving) {
+  run.settings.baudRate = 1200;
+  OpenPort();
+  std::int64_t start = host.TickCount();
+  // 4005 bytes would take 33 s to leave; the device is gone after one.
+  SendLongListThenAttention(4);
+  HangUpAt(host, start + 1000);
+  EXPECT_EQ(ReceiveLine(run, reply.data(), 100), -1);
+  EXPECT_GE(host.TickCount(), start + 1000);
+  EXPECT_LT(host.TickCount(), start + 2000);
+}
+
 TEST_F(ReplyAfterSendTest, ReopenDiscardsWhatWasOnItsWay) {
   run.settings.baudRate = 1200;
   OpenPort();
@@ -238,6 +284,31 @@
   std::int64_t before = host.TickCount();
   EXPECT_EQ(ReceiveLine(run, reply.data(), 100), -1);
   ExpectTimedOutAt(before + 100);
+}
+
+class ReopenTest : public VirtualUnitTest {};
+
+TEST_F(ReopenTest, ARejectedSpeedStaysInTheSettingsAndTheDeviceCanBeOpenedAgain) {
+  StartUnit();
+  OpenPort();
+  host.Device().SetBaudRejected(1200, true);
+  EXPECT_EQ(ReopenSerialAt(run, 1200), 0);
+  EXPECT_EQ(run.settings.baudRate, 1200);
+  EXPECT_FALSE(run.link.open);
+  // A rejected speed is not a device gone away.
+  EXPECT_FALSE(SerialLineGone(run.link));
+  EXPECT_EQ(ReopenSerialAt(run, 9600), 1);
+  EXPECT_EQ(host.Device().Baud(), 9600);
+}
+
+TEST_F(ReopenTest, AnotherDeviceAtThePathIsRefusedAsALineGone) {
+  StartUnit();
+  OpenPort();
+  host.Device().ReplaceDevice("COM1");
+  EXPECT_EQ(ReopenSerialAt(run, 1200), 0);
+  EXPECT_FALSE(run.link.open);
+  EXPECT_TRUE(SerialLineGone(run.link));
+  EXPECT_EQ(host.Device().OpenedBauds(), (std::vector<int>{9600}));
 }
 
 class WaitForOkTest : public VirtualUnitTest {};
@@ -317,14 +388,12 @@
     });
     host.At(start + 5000, [this] { run.CancelRequested = true; });
     Outcome outcome = WaitForOk(run, HandshakeStart::kPlain);
-    EXPECT_EQ(outcome.ending, Ending::kLineGone);
     EXPECT_FALSE(run.CancelRequested);
     EXPECT_LT(host.TickCount(), start + 1000);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.OpenedBauds().back(), 9600);
     // The words for the log and the question a silent unit gets; the page shows them.
-    EXPECT_EQ(outcome.message, FormatText(kLineWentAwayFormat, "COM1"));
-    EXPECT_EQ(outcome.question, kOperationTimedOut);
+    ExpectLineGone(outcome, kOperationTimedOut);
     EXPECT_TRUE(host.ShownBoxes().empty());
     // Starting again takes the device that is there now.
     EXPECT_EQ(SerialOpen(run.link), 1);
@@ -343,6 +412,16 @@
   EXPECT_EQ(outcome.question, kOperationTimedOut);
   EXPECT_GE(host.TickCount(), start + 3000);
   EXPECT_LT(host.TickCount(), start + 3300);
+}
+
+TEST_F(WaitForOkTest, TheWaitLimitNamesTheHandshakeWhenTheCallerNamesNoStep) {
+  StartUnit({.silent = true});
+  OpenPort();
+  run.waitLimitMs = 2000;
+  Outcome outcome = WaitForOk(run, HandshakeStart::kPlain);
+  EXPECT_EQ(outcome.ending, Ending::kNoAnswer);
+  EXPECT_EQ(outcome.reaction, PageReaction::kAsks);
+  EXPECT_EQ(outcome.message, "No answer from the unit within 2 s: the attention handshake");
 }
 
 TEST_F(WaitForOkTest, SlowUnitIsStillFound) {
@@ -366,6 +445,74 @@
   EXPECT_LT(host.TickCount(), 400);
 }
 
+// The checks between the steps of an operation, and its pauses: they tell the
+// user's stop, a line gone and plain silence apart.
+class StepCheckTest : public VirtualUnitTest {
+ protected:
+  StepCheckTest() {
+    StartUnit({.silent = true});
+    OpenPort();
+  }
+  static constexpr const char* kQuestion = "Step failed\nTry again?";
+};
+
+TEST_F(StepCheckTest, AfterReceiveTellsOfALineGoneOnlyWhenNoLineCame) {
+  // A line and silence are the caller's to handle.
+  EXPECT_TRUE(AfterReceive(run, 2, kQuestion).Done());
+  EXPECT_TRUE(AfterReceive(run, -1, kQuestion).Done());
+  host.Device().Close();
+  EXPECT_TRUE(AfterReceive(run, 2, kQuestion).Done());
+  ExpectLineGone(AfterReceive(run, -1, kQuestion), kQuestion);
+}
+
+TEST_F(StepCheckTest, NoLineTellsSilenceFromALineGone) {
+  Outcome silent = NoLine(run, kQuestion);
+  EXPECT_EQ(silent.ending, Ending::kNoAnswer);
+  EXPECT_EQ(silent.reaction, PageReaction::kAsks);
+  EXPECT_EQ(silent.question, kQuestion);
+  host.Device().Close();
+  ExpectLineGone(NoLine(run, kQuestion), kQuestion);
+}
+
+TEST_F(StepCheckTest, TheUsersStopIsCancelledInEachCheck) {
+  run.CancelRequested = true;
+  EXPECT_TRUE(AfterReceive(run, 2, kQuestion).Cancelled());
+  EXPECT_TRUE(AfterReceive(run, -1, kQuestion).Cancelled());
+  EXPECT_TRUE(Interrupted(run, kQuestion).Cancelled());
+  EXPECT_TRUE(NoLine(run, kQuestion).Cancelled());
+}
+
+TEST_F(StepCheckTest, AProgramAskedToEndIsInterruptedAsByTheUser) {
+  EXPECT_TRUE(Interrupted(run, kQuestion).Done());
+  host.StopAfterChecks(0);
+  EXPECT_TRUE(Interrupted(run, kQuestion).Cancelled());
+  EXPECT_TRUE(run.CancelRequested);
+}
+
+TEST_F(StepCheckTest, APauseLastsItsTimeWhileUserEventsRun) {
+  std::int64_t start = host.TickCount();
+  std::int64_t ranAt = -1;
+  host.At(start + 70, [&] { ranAt = host.TickCount(); });
+  EXPECT_TRUE(Pause(run, 200).Done());
+  EXPECT_EQ(ranAt, start + 70);
+  EXPECT_GE(host.TickCount(), start + 200);
+  EXPECT_LE(host.TickCount(), start + 200 + kByteTimeoutMs);
+}
+
+TEST_F(StepCheckTest, AStopDuringAPauseIsCancelled) {
+  host.At(host.TickCount() + 50, [this] { run.CancelRequested = true; });
+  EXPECT_TRUE(Pause(run, 200).Cancelled());
+}
+
+TEST_F(StepCheckTest, APauseEndsEarlyWhenTheDeviceGoesAwayAndTheNextCheckTellsOfIt) {
+  std::int64_t start = host.TickCount();
+  HangUpAt(host, start + 100);
+  PauseWithMessages(run, 5000);
+  EXPECT_GE(host.TickCount(), start + 100);
+  EXPECT_LT(host.TickCount(), start + 1000);
+  ExpectLineGone(Interrupted(run, kQuestion), kQuestion);
+}
+
 class CheckReplyTest : public VirtualUnitTest {
  protected:
   CheckReplyTest() {
@@ -407,6 +554,20 @@
 TEST_F(CheckReplyTest, OnlyTheFirstTwoCharactersAreCompared) {
   EXPECT_TRUE(CheckReply(run, "OKAY", 4, "OK", kUnitRepliedError).Done());
   EXPECT_EQ(CheckReply(run, "O", 1, "OK", kUnitRepliedError).ending, Ending::kUnitError);
+}
+
+TEST_F(CheckReplyTest, ReplyIsOkLooksAtTheFirstTwoCharacters) {
+  for (const char* reply : {"OK", "OKAY", "OK done"}) EXPECT_TRUE(ReplyIsOk(reply)) << reply;
+  for (const char* reply : {"", "O", "ok", " OK"}) EXPECT_FALSE(ReplyIsOk(reply)) << reply;
+}
+
+TEST_F(CheckReplyTest, AskRetryQuestionLogsAndAsksWithoutThePowerCycleNote) {
+  AnswerWith({BoxAnswer::kYes});
+  EXPECT_EQ(AskRetryQuestion(run, "Problem\nTry again?"), BoxAnswer::kYes);
+  ASSERT_EQ(host.ShownBoxes().size(), 1u);
+  EXPECT_EQ(host.ShownBoxes()[0].text, "Problem\nTry again?");
+  EXPECT_EQ(host.ShownBoxes()[0].buttons, BoxButtons::kYesNo);
+  EXPECT_NE(LogText().find("Error:Problem\nTry again?"), std::string::npos);
 }
 
 TEST_F(CheckReplyTest, AskRetryReturnsTheAnswerAndYesShowsThePowerCycleNote) {
@@ -433,6 +594,19 @@
 namespace rv4410 {
 namespace {
 
+TEST_F(WaitForOkTest, ADeviceGoneAwayAtTheFirstBreakEndsTheHandshake) {
+  StartUnit({.silent = true});
+  OpenPort();
+  host.Every(5, [this] {
+    if (host.Device().BreakCount() == 0) return true;
+    host.Device().Close();
+    return false;
+  });
+  ExpectLineGone(WaitForOk(run, HandshakeStart::kWithBreak), kOperationTimedOut);
+  EXPECT_LT(host.TickCount(), 1000);
+  EXPECT_EQ(host.Device().OpenedBauds(), (std::vector<int>{9600}));
+}
+
 TEST_F(WaitForOkTest, CancelDuringTheBreakBeforeTheSwitchTo9600LeavesThePortClosed) {
   StartUnit({.silent = true});
   OpenPort();
